When an arithmetic or whole-number check fails because a result has a value where an overflow is expected, or the reverse, the report says too little. It omits the inputs, and in most cases it also omits the value produced or the failure returned. These reports should name the inputs and what actually came back, so that a broken edge case can be diagnosed without a debugger.

Both loops first check whether a result is ok, and those checks carry uneven information. In `expect_operations`, only the `ASSERT_FALSE` branch says what came back, through "gave " and the value. The `ASSERT_TRUE` branch has no message, so an unexpected failure is reported as a boolean that is false, without its number or description. The whole-number loop compares `ok()` with `has_value()` for both widths and prints just the two booleans. In both loops the trace is `c.what` alone, so the reader has to look up the row to learn the operands or the value.

Take the row "one past the Integer top", whose value is 32768, and suppose `integer_of` wraps instead of failing. The present assertion says that `integer.ok()` is true while `c.integer.has_value()` is false, and nothing shows the wrapped number. With the new lines the message adds "integer_of gave -32768" and the trace reads "one past the Integer top: 32768", which points straight at wrapping. In the other direction, suppose that `add_integer` wrongly reports an overflow for 32766 and 1. Today the report shows only that `result.ok()` is false. Afterwards it says "failed with 6", followed by the description that the failure carries, and the trace gives 32766 and 1.

I put the wording in one small template, `outcome`, that takes a `host::Result<T>` and returns a `testing::Message`. Writing the text at each assertion is the obvious alternative, but the whole-number asserts compare two booleans and can fail in either direction. Each of them would need its own conditional to choose between `value()` and `failure()`. That choice matters, because both accessors assert on the state of the result and must not be called on the wrong one. `outcome` branches on `ok()` itself, so it is safe for any result, and the comment that justifies reading `value()` inside the `ASSERT_FALSE` message is no longer needed. The remark about the unary plus moves with the code that it explains.

In the whole-number loop I prefix the message with `integer_of` or `long_of`, since both conversions run on the same row. The comparisons themselves stay as they are, and so does their order: both `ok()` checks still come before the branches that read a value or a failure. The expected values and the accepted failure number do not change either, so a row that passes today still passes.

`testing::Message` comes from the test framework that these assertions already use, and it can be streamed into both an assertion and `SCOPED_TRACE`. It also suits the float rows: a product that comes back as infinity prints as such after "gave ". No new test is needed for the helper, because its text appears only when an assertion fails. Breaking a conversion locally for a moment is enough to check how the message reads.

@@ -26,22 +26,32 @@
   std::optional<T> result;
 };
 
+// What came back, for the message of a failed check: the value, or the failure's number and
+// description. The unary plus promotes a small integer so that it prints as a number.
+template <class T>
+testing::Message outcome(const host::Result<T>& result) {
+  testing::Message message;
+  if (result.ok()) {
+    message << "gave " << +result.value();
+  } else {
+    message << "failed with " << result.failure().number << " " << result.failure().description;
+  }
+  return message;
+}
+
 // T has to be written at the call: it cannot be deduced from a plain function passed for the
 // std::function parameter.
 template <class T>
 void expect_operations(std::initializer_list<Operation<T>> cases,
                        const std::function<host::Result<T>(T, T)>& operate) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << +c.a << " and " << +c.b);
     host::Result<T> result = operate(c.a, c.b);
     if (c.result) {
-      ASSERT_TRUE(result.ok());
+      ASSERT_TRUE(result.ok()) << outcome(result);
       EXPECT_EQ(result.value(), *c.result);
     } else {
-      // The message is built only when the assertion fails, which means that the result holds a
-      // value, so value() may be read here. The unary plus promotes a small integer so that it
-      // prints as a number.
-      ASSERT_FALSE(result.ok()) << "gave " << +result.value();
+      ASSERT_FALSE(result.ok()) << outcome(result);
       EXPECT_EQ(result.failure().number, host::errors::kOverflow);
     }
   }
@@ -105,13 +115,13 @@
       {"one past the Long bottom", -2147483649LL, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.value);
     host::Result<int16_t> integer = host::integer_of(c.value);
     host::Result<int32_t> long_value = host::long_of(c.value);
     // Both outcomes are settled before the branches below, so value() and failure() are each read
     // only from a result that has them.
-    ASSERT_EQ(integer.ok(), c.integer.has_value());
-    ASSERT_EQ(long_value.ok(), c.long_value.has_value());
+    ASSERT_EQ(integer.ok(), c.integer.has_value()) << "integer_of " << outcome(integer);
+    ASSERT_EQ(long_value.ok(), c.long_value.has_value()) << "long_of " << outcome(long_value);
     if (c.integer) {
       EXPECT_EQ(integer.value(), *c.integer);
     } else {
